The file command tests mostly follow commands that go through, and say little about the ones that must stop. Cancel on the save question is not checked for New or for closing the frame. The same goes for a cancelled save chooser, a file with the wrong identifier or too short to hold one, recent entry numbers below 1, and a name with a line break offered to a full recent list. Please cover these cases, so that a regression which loses pages, writes a file nobody asked for or forgets a recent entry is caught. Program behaviour stays as it is.

The commands tested here can replace the pages, write a file or reorder the recent list, so the costly mistakes are in the paths where a command has to give up. I want those paths pinned as firmly as the successful ones. The common rule is simple: a command that stops leaves the document, its path and the disk as they were. The program already appears to follow this rule, so the work is to state it in checks and not to change behaviour.

Closing the frame shows the gap well. After the failed Save As, the present test goes straight to the case where a folder occupies the untitled name and the answer is Yes. There CanCloseFrame returns false because the write fails. Cancel must also give false, but for a different reason: nothing may be written at all. If Cancel were treated like No, the frame would close over unsaved pages, and this passage would not notice.

I therefore ask the question once with Cancel before that folder is created. The order matters. While 未命名.lab does not exist, I can check that it still does not exist afterwards, and that the only text shown is kSaveQuestion. Once the folder is there, an existence check would say nothing. The modified flag has to stay set too, which also leaves the document in the state that the following Yes case needs.

New has the same question in front of it and does more damage when it goes wrong, because it empties the store. With one page "a", the modified flag set and Cancel queued, I expect the content column to be still {"a"}, the columns still set up, the flag still true and the recent list still empty. I also want no print setup request. I check each recorded hook call against "print-setup" instead of requiring an empty call list, because whether the document tells the window anything else before asking is not this test's concern.

The save chooser needs its own case. Saving an untitled document goes through Save As, whereas answering Yes to the save question writes 未命名.lab directly. These two routes are close enough that a later change could make a cancelled chooser fall back to the untitled name. The scripted prompt treats an empty queue as a cancelled chooser, so calling OnFileSave with nothing queued is enough. One request must be recorded, no untitled file may appear, and the path and the modified flag must stay.

The second half of that case uses a document that already has a file. I save it as named.lab, keep the bytes, change the text to "b" and cancel a further Save As. Comparing bytes is stronger than checking that the file exists, since a wrong write to the old path would leave a file there but with "b" in it. The request count is then three: the cancelled Save, the successful Save As and the cancelled Save As.

For opening, the unusable inputs are a file with the wrong identifier and a file too short to contain one. The program distinguishes them: the first is told to the user, the second is passed over without a message. Both should leave the open page "mine", the untitled path and the empty recent list alone. I put them in one table because they differ only in the bytes and in the texts expected.

I derive both inputs from a valid project made by MakeFile instead of inventing bytes. The file starts with a 2-byte length, so index 2 is the first letter of the identifier, and writing 'X' there damages that letter and nothing else. The rest remains a valid file with the page "x". A reader that reported the bad identifier but went on loading would therefore put "x" in place of "mine" and fail. Keeping the first 10 bytes leaves the length and eight letters, which is shorter than the 24-letter identifier. For that input the expected list of texts is empty.

In the recent file test, the present lines try only entry 4 against a list of three, which covers the upper bound. The numbers are 1-based, so 0 and -1 are the other side. Suppose the lower bound were lost: with n = 4 the present check still passes, while n = 0 could reach in front of the first entry. With the new lines, -1, 0 and 4 each have to be disabled, give an empty Entry, leave the message count at 1 and keep the path at a and the content at "A".

I considered a separate test for those numbers, but the existing spot is better. The list is full, one message has already been recorded and a known file is open, so any unwanted effect shows. The check for entry 4 is kept inside the loop, and each assertion prints n so that a failure names the number that caused it. The comment there speaks only of entry 4, so it has to describe every number outside the range.

The list rules end with four.lab, three.lab and one.lab, which is a full list. RecentFileList refuses a path with a line break, and a full list adds a question: does the refusal happen before the oldest entry is dropped? Adding "five\n.lab" must leave the same three entries in the same order. If the entry were trimmed first and refused afterwards, one.lab would disappear, and only a full list can reveal that. I use a plain line feed, which is certainly a line break.

I leave some things out on purpose. I do not assert the icon of the identifier message, because the text is enough to tell the two unusable files apart. I also do not test a file cut in the middle of a page, since that is probably a matter for the tests of the file format and not of the commands. All the helpers needed are already in use in this fixture, so no new include or support code is required.

@@ -108,6 +108,35 @@
   EXPECT_EQ(Column(PageColumn::Content), std::vector<std::string>{"mine"});
   EXPECT_EQ(doc.Settings().material, 2);
   EXPECT_EQ(files.Recent().Count(), 0);
+}
+
+// A file with another identifier is told to the user, one too short to hold the identifier is
+// passed over in silence; either way the open document stays as it was.
+TEST_F(FileCommandsTest, OpenOfUnusableFileKeepsTheDocument) {
+  AddPages({"mine"});
+  doc.SetModified(false);
+  const std::string path = MakeFile("bad.lab", {"x"});
+  const std::string bytes = ReadBytes(path);
+  std::string foreign = bytes;
+  foreign[2] = 'X';  // the identifier's first letter, after the 2-byte length
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> texts;  // the messages shown
+  };
+  const Case cases[] = {
+      {foreign, {"标签文件标识不对。\n错误格式的标签文件。"}},
+      {bytes.substr(0, 10), {}},
+  };
+  for (const auto& c : cases) {
+    prompt.Reset();
+    WriteBytes(path, c.bytes);
+    prompt.Choose(path);
+    files.OnFileOpen();
+    EXPECT_EQ(prompt.Texts(), c.texts);
+    EXPECT_EQ(files.Path(), "未命名.lab");
+    EXPECT_EQ(Column(PageColumn::Content), std::vector<std::string>{"mine"});
+    EXPECT_EQ(files.Recent().Count(), 0);
+  }
 }
 
 TEST_F(FileCommandsTest, SaveQuestionAnswers) {
@@ -159,6 +188,20 @@
   EXPECT_EQ(files.Recent().Entry(1), dir.Path() + "/未命名.lab");
 }
 
+// Cancel stops New before anything is cleared, and print setup is not asked for.
+TEST_F(FileCommandsTest, CancelledNewKeepsTheDocument) {
+  AddPages({"a"});
+  doc.SetModified(true);
+  prompt.Answer(MsgAnswer::Cancel);
+  files.OnFileNew();
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Column(PageColumn::Content), std::vector<std::string>{"a"});
+  EXPECT_TRUE(doc.Pages().ColumnsAreSetUp());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(files.Recent().Count(), 0);
+  for (const auto& call : hooks.calls) EXPECT_NE(call, "print-setup");
+}
+
 TEST_F(FileCommandsTest, SaveOfUntitledGoesToSaveAs) {
   AddPages({"a"});
   doc.SetModified(true);
@@ -188,6 +231,30 @@
             (std::vector<std::string>{dir.File("named.lab"), dir.File("sub-未命名.lab")}));
 }
 
+// A chooser left without a name saves nothing: neither the untitled file in the working folder
+// nor the file the document already has is written.
+TEST_F(FileCommandsTest, CancelledSaveChooserWritesNothing) {
+  AddPages({"a"});
+  doc.SetModified(true);
+  files.OnFileSave();  // no name is queued: the chooser is cancelled
+  EXPECT_EQ(prompt.fileRequests.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("未命名.lab")));
+  EXPECT_EQ(files.Path(), "未命名.lab");
+  EXPECT_TRUE(doc.IsModified());
+
+  const std::string named = dir.File("named.lab");
+  prompt.Choose(named);
+  files.OnFileSaveAs();
+  const std::string saved = ReadBytes(named);
+  doc.Pages().SetText(0, PageColumn::Content, "b");
+  doc.SetModified(true);
+  files.OnFileSaveAs();  // cancelled again
+  EXPECT_EQ(prompt.fileRequests.size(), 3u);
+  EXPECT_EQ(ReadBytes(named), saved);
+  EXPECT_EQ(files.Path(), named);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(FileCommandsTest, FailedSaveKeepsModifiedAndStopsClosing) {
   AddPages({"a"});
   doc.SetModified(true);
@@ -197,6 +264,14 @@
   files.OnFileSaveAs();
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(files.Path(), "未命名.lab");
+
+  // Cancel keeps the frame open without trying to save.
+  prompt.Reset();
+  prompt.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(files.CanCloseFrame());
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("未命名.lab")));
 
   // A folder taking the untitled file's name makes the Yes answer's write fail, so CanCloseFrame
   // refuses and the write error follows the question; No lets the frame close, and an unmodified
@@ -246,9 +321,15 @@
   EXPECT_EQ(files.Recent().Count(), 3);
   EXPECT_EQ(files.Path(), a);
 
-  // Only entries 1..Count() exist; entry 4 shows nothing and changes nothing.
-  files.OnOpenRecentFile(4);  // no such entry: nothing
-  EXPECT_EQ(prompt.messages.size(), 1u);
+  // Only entries 1..Count() exist; a number outside them shows nothing and changes nothing.
+  for (int n : {-1, 0, 4}) {
+    EXPECT_FALSE(files.OnUpdateRecentFile(n)) << n;
+    EXPECT_EQ(files.Recent().Entry(n), "") << n;
+    files.OnOpenRecentFile(n);  // no such entry: nothing
+    EXPECT_EQ(prompt.messages.size(), 1u) << n;
+    EXPECT_EQ(files.Path(), a) << n;
+    EXPECT_EQ(Column(PageColumn::Content), std::vector<std::string>{"A"}) << n;
+  }
 
   files.SaveRecentFiles();
   RecentFileList loaded;
@@ -350,6 +431,10 @@
   list.Add("four.lab");
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{dir.File("four.lab"), dir.File("three.lab"),
                                                       dir.File("one.lab")}));
+  // A name with a line break is refused before the oldest entry would make room for it.
+  const std::vector<std::string> before = list.Entries();
+  list.Add("five\n.lab");
+  EXPECT_EQ(list.Entries(), before);
 }
 
 }  // namespace
